The frame-exact test drives the frame only with an engine that halves the samples handed to it. An engine may also take its input on request, build its wet signal from the delayed dry input, or work from the side-chain, and this test holds none of those paths to the plain arithmetic. A wrong offset there would go unnoticed. Please cover them bit for bit over the same steps, both with the input handed over and on request, and with the side-chain in stereo and without a right channel. The existing check must keep its coverage.

HalvingEngine has one way of making its wet signal: run multiplies left[i] and right[i] by 0.5 in place. It therefore depends on the frame having put the cleaned input into those two arrays before the call. PlainFrame mirrors this by halving inL[i] and inR[i]. The comparison is strict, but it covers only engines that work on what they are handed.

The Processor header offers derived engines more than that. With inputOnRequest set, run's left and right come without the input, and the engine fetches it through copyInput. It can read the delayed dry signal through copyDry. It can read the side-chain from sideLeft and sideRight, or through copySideChain when the input is on request. Each of these needs its own position in the delay line or in the host's block, and a position that is off by one sample or one sub-block is the sort of mistake an exact comparison finds well.

The simplest way to observe these paths is through the output. I give the engine a Source that says which signal it halves, and I give PlainFrame the same Source. If the engine fetches the wrong samples, its wet signal is wrong, and the existing memcmp on the output samples fails wherever the mix lets enough of the wet signal through.

The alternative is to record every fetched block inside run and compare the recordings with arrays kept by PlainFrame. I decide against it, because it would tie the test to run being called for each sub-block, including those that are fully bypassed. The header does not promise that. Comparing outputs asks only for what the frame owes its caller.

Take one sample where the input is 0.5, the delayed dry sample is 0.25 and the side-chain sample is -0.4. Today both the engine and the plain frame can only produce a wet value of 0.25, half of the input. With the new source, the input still gives 0.25, the dry signal gives 0.125 and the side-chain gives -0.2. The three wet values differ, so fetching the wrong signal cannot pass for the right one.

The side-chain also has to be cleaned, since the header describes both sideLeft and the result of copySideChain as cleaned. PlainFrame therefore passes each side-chain sample through its own clean before halving it. A NaN becomes 0 and gives a wet value of 0, while a sample of 100 is clamped to 64 and gives 32. I generate the side-chain with the same input function as the main signal, so it carries such bad values as well as noise.

For the on-request paths I fetch in pieces of 50 samples instead of one call for the whole sub-block. A full sub-block of 128 samples then takes three calls: 50 samples from 0, 50 from 50, and 28 from 100. This exercises the from argument, which a single call starting at 0 would leave untested. Since 50 is not a multiple of 4, it also gives any vector loop behind the copy a remainder to handle. The loop never asks for zero samples, so the test does not rest on how an empty copy behaves.

copyDry takes no start position, so the engine calls it once for all m samples. Its description does not depend on inputOnRequest, so the dry source runs in both modes. In PlainFrame the counterpart is dL[i] and dR[i], which are already filled from the delay line when the halving loop runs. The steps probably include delays shorter than a sub-block, where part of the dry signal comes from the samples just written, and that is the interesting case for this copy.

The side-chain needs a position that advances across host blocks. PlainFrame holds two pointers to the next side-chain samples and moves them forward as it consumes them. The frame is given the same pointers through setSideChain just before process, while they still stand at the first sample of the block. plain.block then moves them on to the next block, so both sides always start from the same sample. For the input and dry sources the pointers stay null, which the interface allows.

A null right pointer has a defined meaning: the left channel serves both. I make this a source of its own, monoSideChain, run with a stereo main signal so that the right output shows whether the left side-chain really arrived there. In the plain frame the right wet value then uses the same cleaned sample as the left one.

Mono steps need some care. With one main channel, a stereo side-chain would give the hidden right output a different value from the left. Whether that hidden value should count towards the output peak or the fault check is probably a detail of the frame, and this test should not fix it. So I pass a null right side-chain in mono steps too. Both computed channels then agree, as they do today when a mono input is copied to both.

The steps themselves can stay as they are, because their glides, delays and block sizes are just as relevant to the new sources. I turn the body of the present test into a helper that takes the source and the on-request flag, and the test with the present name calls it with the plain input handed over. The seeds for left and right keep their order, since the side-chain derives its own seeds from the counter without advancing it. The old case thus sees the same audio and the same expectations, and the only extra is a setSideChain call with null pointers.

Reporting needs a small addition. The failure messages name the delay and the sample, but not which source was running. Separate tests make that clear for the source, and where one test covers both modes, a SCOPED_TRACE says whether the input was handed over or on request. The helper returns void, so the ASSERT_EQ checks inside it remain valid. A failure in the first mode still lets the second one run, because a fatal assertion only leaves the helper.

What the tests pin down is this: for each source, in both input modes, the output samples match bit for bit and the reported peaks match as well. Checking the input peak in on-request mode is worthwhile too, because the frame still has to measure an input that it does not hand over. I leave copySideChain without any side-chain aside, since its wet signal would be plain zeros and would say nothing about positions. No header has to change, because the test only calls what Processor already declares for derived engines.

@@ -17,10 +17,17 @@
 {
 using qv::fx::Processor;
 
-/** Wet = half the input, so dry and wet differ; the delay is set from outside. */
+/** What the engine makes its wet signal from. A mono side-chain comes with a
+    null right pointer: its left channel serves both. */
+enum class Source { input, dry, sideChain, monoSideChain };
+
+/** Wet = half the source, so dry and wet differ; the delay is set from outside.
+    On request, it takes the input and the side-chain itself, in pieces. */
 class HalvingEngine : public Processor
 {
 public:
+    HalvingEngine (Source s, bool onRequest) : source (s) { inputOnRequest = onRequest; }
+
     int delay = 0;
     /** The input and output peaks since the last call. */
     std::pair<double, double> peaks()
@@ -30,10 +37,40 @@
         return { (double) o->getProperty ("inPk"), (double) o->getProperty ("outPk") };
     }
 
+private:
+    static constexpr int piece = 50;    // neither a multiple of 4 nor a divisor of a full sub-block
+    const Source source;
+
+    /** Puts the source into left and right, where a handed-over input is already. */
+    void fetch (double* left, double* right, int m)
+    {
+        if (source == Source::dry)
+        {
+            copyDry (left, right, m);
+        }
+        else if (inputOnRequest)
+        {
+            for (int from = 0; from < m; from += piece)
+            {
+                const int count = std::min (piece, m - from);
+                if (source == Source::input)
+                    copyInput (left + from, right + from, from, count);
+                else
+                    copySideChain (left + from, right + from, from, count);
+            }
+        }
+        else if (source != Source::input)
+        {
+            std::copy_n (sideLeft, m, left);
+            std::copy_n (sideRight, m, right);
+        }
+    }
+
 protected:
     int engineLatency() override { return delay; }
     void run (double* left, double* right, int m) override
     {
+        fetch (left, right, m);
         for (int i = 0; i < m; ++i)
         {
             left[i] *= 0.5;
@@ -56,6 +93,9 @@
     double mix = 1.0, gain = 1.0, bypass = 0.0, gate = 1.0;
     int current = 0, wait = 0, pos = 0;
     bool known = false, started = false;
+    Source source = Source::input;
+    const float* sideL = nullptr;       // the next side-chain samples; without
+    const float* sideR = nullptr;       // a right one the left serves both
     std::vector<float> lineL = std::vector<float> (Processor::DLEN, 0.0f), lineR = lineL;
     double inPeak = 0.0, outPeak = 0.0;
 
@@ -119,6 +159,16 @@
         pos = (pos + m) & Processor::dlenMask;
         for (int i = 0; i < m; ++i)
         {
+            if (source == Source::dry)
+            {
+                inL[i] = dL[i];
+                inR[i] = dR[i];
+            }
+            else if (source != Source::input)
+            {
+                inL[i] = clean (*sideL++);
+                inR[i] = sideR != nullptr ? clean (*sideR++) : inL[i];
+            }
             inL[i] *= 0.5;
             inR[i] *= 0.5;
         }
@@ -174,7 +224,9 @@
 }
 } // namespace
 
-TEST (FrameExact, SubBlocksMatchThePlainSampleBySampleArithmetic)
+/** Takes the frame and the plain frame through the same steps and compares
+    their output samples and peaks. */
+static void matchPlainFrame (Source source, bool onRequest)
 {
     // Each step's settings hold for its samples, in host blocks of its size.
     const Step steps[] = {
@@ -189,9 +241,10 @@
         { 80.0f, -3.0f, 0.0f, 333, 100, 80000, false },    // past the line's end: a write and a read across it
     };
 
-    HalvingEngine frame;
+    HalvingEngine frame (source, onRequest);
     frame.prepare (48000.0, 512, 2);
     PlainFrame plain;
+    plain.source = source;
 
     std::vector<float> settings (15, 0.0f);
     unsigned seed = 1;
@@ -204,11 +257,20 @@
         settings[14] = st.bypass;
         frame.delay = st.delay;
 
+        const auto sideL = input (st.samples, 100 + seed), sideR = input (st.samples, 200 + seed);
+        if (source == Source::sideChain || source == Source::monoSideChain)
+        {
+            // A mono main signal gets a mono side-chain, so both channels agree.
+            plain.sideL = sideL.data();
+            plain.sideR = (st.mono || source == Source::monoSideChain) ? nullptr : sideR.data();
+        }
+
         for (int at = 0; at < st.samples; at += st.blockSize)
         {
             const int n = std::min (st.blockSize, st.samples - at);
             float* chans[] = { left.data() + at, right.data() + at };
             juce::AudioBuffer<float> buffer (chans, st.mono ? 1 : 2, n);
+            frame.setSideChain (plain.sideL, plain.sideR);      // plain.block moves them on
             frame.process (buffer, settings.data(), {});
             plain.block (wantL.data() + at, st.mono ? nullptr : wantR.data() + at, n, st);
         }
@@ -226,3 +288,38 @@
         plain.inPeak = plain.outPeak = 0.0;
     }
 }
+
+/** The same with the input handed over and with the input on request. */
+static void matchInBothModes (Source source)
+{
+    for (const bool onRequest : { false, true })
+    {
+        SCOPED_TRACE (onRequest ? "input on request" : "input handed over");
+        matchPlainFrame (source, onRequest);
+    }
+}
+
+TEST (FrameExact, SubBlocksMatchThePlainSampleBySampleArithmetic)
+{
+    matchPlainFrame (Source::input, false);
+}
+
+TEST (FrameExact, InputTakenOnRequestMatches)
+{
+    matchPlainFrame (Source::input, true);
+}
+
+TEST (FrameExact, WetFromTheDelayedDryMatches)
+{
+    matchInBothModes (Source::dry);
+}
+
+TEST (FrameExact, WetFromTheSideChainMatches)
+{
+    matchInBothModes (Source::sideChain);
+}
+
+TEST (FrameExact, WetFromASideChainWithoutRightChannelMatches)
+{
+    matchInBothModes (Source::monoSideChain);
+}
